The log text of a CAP file event gives only the file name and the event message. A reader cannot tell which agent the file belongs to, or whether an added file was found by the initial scan or arrived later. The text should name the event's agent, with its instance and process id when they are set, and should mark added files that come from the initial scan.

CAPFileEvent::getLogMessage returns capFileName, the fixed text " CAP File Event: " and the row of teoMessage for the event id. The event holds more than that: it has an agent pointer and an initialDiscovery flag, and neither reaches the text. During startup, each file found by the scan therefore probably reads exactly like a file that someone drops in hours later. For a removed file, the reader has to work out the agent from the file name, although the file itself is already gone.

I extend the text at its end and leave the existing part as it stands, so anything that looks for the file name or the event message still finds it in the same position. The agent part goes into a small helper next to agentName, which already turns a null agent into an empty string. I do not reuse instanceFragment, because it wraps the instance in " - " and " -", which suits the middle of a sentence and not the end of one. The new helper puts the instance in parentheses and closes with a full stop. The process id is worth having mainly for a removal, since the process may well keep running after its CAP file is gone.

Each part depends on its own data. An event with no agent, or with an agent whose name is empty, gets no agent part. An empty instance name leaves out the parentheses, and a process id of 0 or less is left out, because such a value does not identify a process. The scan remark needs both initialDiscovery and the id cap_added. The flag alone is not enough, because it tells how the event arose and not what happened to the file, so "Found by" would be wrong on any other id.

Take an event for sample.xml with id cap_added, the flag set, and an agent named Sample with instance one and process id 4321. Today the text is "sample.xml CAP File Event: " followed by the message for cap_added, and it ends there. With the change, the same text continues with " Found by the initial scan. Agent: Sample (one), process 4321." If the same event has neither the flag nor an agent, both versions give the same text.

makeCopy builds its result with the copy constructor, and so does the message that passOn sends. The new parts therefore appear for listeners only if that constructor takes over the agent and the flag. It probably does, but I still have to check it. A test should pin the unchanged text without agent and flag, the full text above, an agent without instance and process, and a removal with the flag set, which must not carry the scan remark. It should also compare the text of a copy with the text of its source.

@@ -75,6 +75,20 @@
 
 std::wstring agentName(const Agent* agent) { return agent != nullptr ? agent->getName() : std::wstring(); }
 
+// " Agent: name (instance), process 123." for the end of a log text; the
+// instance and the process only when they are set. Nothing without a name.
+std::wstring agentSuffix(const Agent* agent) {
+  std::wstring name = agentName(agent);
+  if (name.empty()) return std::wstring();
+  std::wstring text = L" Agent: " + name;
+  // A name was found, so there is an agent.
+  std::wstring instance = agent->getInstanceName();
+  if (!instance.empty()) text += L" (" + instance + L")";
+  int procID = agent->getProcID();
+  if (procID > 0) text += L", process " + std::to_wstring(procID);
+  return text + L".";
+}
+
 void fillAgentFields(EventData& data, const Agent* agent) {
   data.agentName = agent->getName();
   data.operatingState = agent->getOperatingState();
@@ -269,7 +283,11 @@
 }
 
 std::wstring CAPFileEvent::getLogMessage() {
-  return capFileName + L" CAP File Event: " + teoMessage(getEventTypeID());
+  std::wstring text = capFileName + L" CAP File Event: " + teoMessage(getEventTypeID());
+  // The initial scan reports the files it finds as added, too; the remark
+  // tells them from files that came later.
+  if (initialDiscovery && getEventTypeID() == cap_added) text += L" Found by the initial scan.";
+  return text + agentSuffix(agent);
 }
 
 Event* CAPFileEvent::makeCopy(bool /*shallow*/) { return new CAPFileEvent(*this); }
